When an append to an experiment's provenance file is cut short, for example by a full disk, the file ends in the middle of a line. The next append writes its row straight onto that fragment, so a good row is merged with a broken one and both are lost to anyone reading the table. If the header was the line cut, the file never gets a complete one.

A new row should start on its own line after such a cut, and a partly written header should be completed first. Bytes already in the file must stay as they are, and intact files should gain only the new row.

`AppendProvenance` takes the folder's lock, computes `fresh`, opens a `TextWriter` in `kAppend` mode, writes `kHeader` if the file is fresh, and then writes the row. The only question it asks about the existing content is whether the file is missing or has size 0. Any other file is assumed to end with a complete line, and nothing checks that.

That assumption fails when an earlier append did not finish. A full disk can accept part of a write, and a kill or a power loss can probably leave part of one too. The lock does not help, because it orders the appends but does not make one append complete. When the next process gets the lock, it finds a file with a nonzero size and writes its row directly after the last byte.

Take a file with a good header whose last row was cut after its eighth column, the generations value 12. Under the present lines `fresh` is false, so the next row begins right after that 12, and its timestamp runs into it as something like `122025-01-01T00:00:00Z`. The fragment has eight columns and the new row ten, so the merged line has seventeen. The new row was written correctly, yet it is unusable. This matters because `AppendProvenance` serves the create, submit and task commands, and tasks on several nodes share one file, so one task's accident damages the record of another.

The header has the same problem with a longer effect. If the very first append stops after `time`, a tab, `host`, a tab and `ver`, the file holds 13 bytes. The size test then says the file is not new, the row is attached to `ver`, and every later append also finds a nonzero size. The file therefore never gets its column names.

The fix is to ask a better question before the writer opens the file: what does the file still lack before a row can follow? `MissingBeforeRow` answers with a piece of text that may be empty, and `AppendProvenance` writes that text and then the row. The answer covers the missing file, the empty file, the cut header and the cut row, so the separate `fresh` flag is no longer needed.

For the header I can use `FileIsPrefixOf`, which returns the file's length when its bytes are the first bytes of a given text. I compare against the whole header line with its line end, which is why the constant becomes `kHeaderLine` and includes the `\r\n`. That line is 69 bytes long: 67 for the names and tabs, and two for the line end. An empty file gives length 0 and gets all of it. The 13-byte file gets the remaining 56 bytes, starting with `sion`. A file that holds exactly the header line gets an empty remainder, so no second header appears.

If the file is not a prefix of the header line, only its last byte matters. A `\n` means the last line is complete and nothing is missing. A `\r` means the cut fell inside the line end, so only the `\n` is added, which avoids a doubled `\r`. This reading of a final `\r` is safe because `Field` exists to keep characters that would break the row out of its fields. Any other last byte gets the full `\r\n`. In the first example the last byte is `2`, so the eight-column fragment ends its own line and the new ten-column row starts the next one.

I considered cutting the fragment off instead, but this file is an append-only record, and a partial row still says that something started at that time on that host. Rewriting the file through a temporary copy would avoid partial lines, but it would copy the whole record for each event. Reading the file with `ReadWholeFile` to find its last byte has a similar cost, which grows with every run. `LastByte` therefore opens the file with `OpenForReading`, seeks to the end and reads a single byte with `pread`, retrying if a signal interrupts the call.

The mending write can itself be cut, and the scheme has to survive that. If a header completion stops early, the file is still a prefix of the header line and the next append continues from there. If the line end after a cut row stops after its `\r`, the next append supplies the `\n`. If the cut comes right after the full line end, the file ends in `\n` and the next row follows normally. No state has to be kept besides the file.

Errors while looking should not stop an append that could succeed. Today a failing `file_size` yields the largest value, so the row is written without a header. I keep that attitude: a `FileError` from either read means nothing is known to be missing, and the row is still attempted. If the path is something that cannot be written, the `TextWriter` constructor raises its own `FileError`. The one small difference is an empty file that is writable but not readable, which gets no header because its content cannot be examined. I accept that for such an unusual permission setting.

The look at the file has to happen after `WaitForLock` returns and before the `TextWriter` is constructed. Before the lock, another process could still be appending; after the constructor, a missing file would already have been created. The descriptor used for the last byte is closed before the writer opens the file. The comment at the top describes the locked step as a test for a new file, the header and the row, so it has to mention the mending as well.

Tests should prepare a provenance file, call `AppendProvenance` once and compare the bytes. Useful starting contents are a missing file, an empty file, the 13-byte header fragment, the header without its line end, the header ending in `\r`, a row cut in the middle, and a row ending in `\r`. In each case the old bytes must remain as the start of the file, the first line must be the full header, and the last line must have ten columns. An intact file with one row should gain exactly one line, which guards against blank lines and repeated headers.

@@ -1,16 +1,24 @@
 /*
  * Appends rows to an experiment's provenance file. AppendProvenance builds the whole line first,
  * from the clock, the host, this process's command line and the caller's row, and only then takes
- * the folder's exclusive lock. It holds the lock until the writer is closed, so that the test for
- * a new file, the header and the row are one step to other processes taking the same lock.
+ * the folder's exclusive lock. It holds the lock until the writer is closed, so that the look at
+ * what the file holds, the header or line end it lacks and the row are one step to other processes
+ * taking the same lock.
+ *
+ * A full disk or a kill can cut an append short at any byte. The next append leaves the bytes that
+ * are there as they are, but first completes a cut header or ends the line of a cut row, so that
+ * its own row starts a line.
  */
 #include "experiment/provenance.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <ctime>
-#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/build_commit.h"
 #include "app/version.h"
@@ -25,8 +33,11 @@
 namespace {
 
 constexpr int kLockWaitMs = 30000;
-constexpr const char* kHeader =
-    "time\thost\tversion\tcommit\tevent\trun\texit\tgenerations\tthreads\tcommand";
+// The line end that TextWriter writes.
+constexpr std::string_view kLineEnd = "\r\n";
+// The first line of the file, with its line end.
+constexpr std::string_view kHeaderLine =
+    "time\thost\tversion\tcommit\tevent\trun\texit\tgenerations\tthreads\tcommand\r\n";
 
 // A field without the characters that would break the row.
 std::string Field(std::string text) {
@@ -84,6 +95,49 @@
   return line;
 }
 
+// The last byte of the file; nothing when the file is empty or cannot be read.
+std::optional<char> LastByte(const std::string& file) {
+  int fd = -1;
+  try {
+    fd = OpenForReading(file);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  std::optional<char> last;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, &byte, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) last = byte;
+  }
+  ::close(fd);
+  return last;
+}
+
+// What the file lacks before a row can follow: the header line or the rest of it, the line end of
+// a row that was cut short, or nothing. To be asked under the lock.
+std::string_view MissingBeforeRow(const std::string& file) {
+  if (!FileExists(file)) return kHeaderLine;
+  try {
+    // An empty file is a prefix of length 0 and lacks the whole line; a file that holds just the
+    // header line lacks none of it.
+    std::array<char, 256> buffer{};
+    const auto length = FileIsPrefixOf(file, kHeaderLine, buffer);
+    if (length) return kHeaderLine.substr(*length);
+  } catch (const FileError&) {
+    // A file that cannot be read gets the row alone, not a second header.
+    return {};
+  }
+  const std::optional<char> last = LastByte(file);
+  if (!last || *last == '\n') return {};
+  // No field holds a '\r', so one at the end is the first half of a line end.
+  if (*last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
 FileLock WaitForLock(const std::string& folder) {
   const std::int64_t end = TickCountMs() + kLockWaitMs;
   for (;;) {
@@ -108,12 +162,10 @@
                            Field(row.threads) + "\t" + Field(CommandLine());
   const FileLock lock = WaitForLock(folder);
   const std::string file = ProvenanceFile(folder);
-  std::error_code error;
-  // On an error file_size returns the largest value, not 0, so a file whose size cannot be read
-  // gets no second header.
-  const bool fresh = !FileExists(file) || std::filesystem::file_size(file, error) == 0;
+  // Asked before the writer opens the file, since that creates a missing one.
+  const std::string_view missing = MissingBeforeRow(file);
   TextWriter writer(file, TextWriter::Mode::kAppend);
-  if (fresh) writer.WriteLine(kHeader);
+  writer.Write(missing);
   writer.WriteLine(line);
   writer.Close();
 }
